When an Access table is read in a column's order, each row is read again from its place, and its page is loaded again whenever the row before it lay on another page. An order that jumps between a few pages therefore loads them over and over, which hurts most on a slow disk or network share.

Nearby rows of the order that share a page should share one load of it, within a fixed memory bound. The first rows should still come promptly, and the rows, their order and the failure texts must stay as they are.

The second half of an ordered read walks `order` from `request.first` on, looks up each row's `Place`, and calls `mdb_read_pg` whenever `place.page` differs from `loaded`. Then it calls `mdb_read_row` and adds the row to the block. Only one page is remembered, so the number of page loads depends on how often the order changes page, and not on how many pages the rows occupy.

A small example shows the cost. Suppose the order gives rows at page 10 row 0, page 11 row 0, page 10 row 1 and page 11 row 1. The present loop sees a new page at every step and calls `mdb_read_pg` four times for two pages. With five hundred rows alternating like that, it makes five hundred calls, still for two pages. The operating system may soften this with its own cache, but over a network share that cannot be counted on.

What I want is to take a stretch of the order, visit its places sorted by page and row, keep the values, and then hand the rows on in the order asked for. I call such a stretch a run. In the example, the places sorted by page become 10/0, 10/1, 11/0 and 11/1, so `mdb_read_pg` is called twice. The rows still leave as 10/0, 11/0, 10/1 and 11/1, because the second step goes by position in the order and not by place.

The obvious alternative is to remember several pages instead of one. That does not fit well, because `mdb_read_row` takes only the table and a row number and works on the page that `mdb_read_pg` loaded last. Keeping other pages would mean swapping the library's buffer from outside. Another alternative is to keep every row's values from the first walk, which would avoid the second reading entirely, but memory would then grow with the whole table. The ordered read is documented as holding only the one column, and I want to stay close to that promise.

The run therefore needs limits, and the existing block limits are the natural unit. The first run covers one block's worth, which is `kBlockRows` rows (500) and `kBlockBytes` of values (128 KB). Each later run doubles that, up to 32 blocks, which is 16000 rows and 4 MB. Short runs at the start keep the first screen quick, while long runs later give a full export more rows per page. A reader that only wants the first rows never pays for a large run.

The byte limit needs care, because the run is read in page order and what is held when the limit is reached is not the front of the run. I don't try to shorten the run. A row that is not held is simply read from its place when its turn comes, exactly as every row is read today. If four rows of about 100 KB each form the first run, two are held, since the check before the third finds more than 128 KB, and the other two are read in turn. Memory is thus bounded by the limit plus one row, because a row is taken whole once it is started.

For wide rows this means some extra work before the first block goes out: about one block of values, plus at most the rest of one row. I accept that. For narrow rows, the first 500 rows have to be read before a full block exists anyway, so the first block waits for nothing new.

Failures need more thought than the happy path. Today a page that cannot be read ends the read when the row on it comes up, and the rows before it have been added by then. Reading ahead may meet that page much earlier, so reporting it at once would cost the program rows it receives now. I keep the failure's text with the row and return it only when that row's turn arrives. If the third row of the order lies on a bad page, the first two are still added first, and the message is the same `unreadablePage` text. A row that `mdb_read_row` refuses is treated the same way, with its present wording.

There is a trap in asking for a failed page again. The library probably remembers the number of the page asked for last even when the read failed, and it could then answer a second request from a stale buffer. Since reading ahead can meet several rows of the same bad page in sequence, I store both the page asked for last and whether it was read. Every further row on that page then fails without another call. The present loop returns at the first failure, so it never faces this.

Progress matters as well. `working` sends a progress frame when nothing has gone out for `kProgressMs`, and it returns false when the program has stopped reading. A run of 16000 rows sends no rows while it is being read, so I call `working` before each row read ahead and stop if it says so. The check is a cheap look at a timer. The comment beside `quiet` lists when such frames are sent, so it gains this case.

The held values go into one `QByteArray` with a separate list of lengths, and both are reused from run to run. One buffer per row would mean thousands of small allocations in a large run. `Reader::addRow` already goes through `withValue` for each column, and reading ahead needs the same loop with another destination. I share that loop between the two, so a held value cannot differ from one read directly. An empty value is kept as a length of zero, which is also what `addRow` writes for a null.

The code belongs in a class beside `RowWalk`: one class reads the table in the file's order and the other reads places in a given order. `streamAccessTable` then keeps only the loop that starts a run when the last one is used up, adds the next row and calls `flush(false)` after it. Since `flush` is still called after every row, the blocks should break at the same rows as before. `Place` gets a defaulted comparison, which orders by page first and then by row because of the order of its members. The description of ordered reads in the header says that only the one column is held, so it will need a word about the run later.

A test should pin down that an ordered read gives the same rows in the same order as before. It needs a table of more than 1500 rows, so that the borders after 500 and after 1500 rows are both crossed, with a column whose order scatters the rows over the pages. Starting at a nonzero `first`, including one beyond the last row, checks the start of the first run. Rows with long memos should pass the byte limit, so that held rows and rows read in turn alternate within one run. A file damaged between the two readings is harder to arrange, but if it can be done, the failure should come after the rows that precede it.

One case gains nothing: when a run touches a different page for each row, there are as many page loads as before. They do at least come in rising page order, which is usually kinder to a disk. An order that already follows the file behaves as it does today, because sorting the run by place leaves it unchanged, and rows beyond the byte limit simply follow on from the held ones.

@@ -10,12 +10,18 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <mdbtools.h>
 
@@ -28,6 +34,9 @@
 // A block goes out once it holds this much: the first screen comes after one block.
 constexpr qsizetype kBlockBytes = 128 * 1024;
 constexpr int kBlockRows = 500;
+// Rows put in order are read ahead in runs: the first of one block's worth, each later one
+// twice the last, up to this many blocks' worth.
+constexpr std::size_t kRunBlocks = 32;
 // How often a reader at work without rows to send says so.
 constexpr qint64 kProgressMs = 500;
 
@@ -282,18 +291,26 @@
         }
     }
 
+    // Hands `use` every value of the current row, column by column, as withValue gives it.
+    template <typename Use> void forEachValue(Use use)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            withValue(i, use);
+    }
+
     void addRow(RowBlockWriter* block)
     {
         block->beginRow();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            withValue(i, [&](QByteArrayView value) { block->addValue(value.data(), quint32(value.size())); });
+        forEachValue([&](QByteArrayView value) { block->addValue(value.data(), quint32(value.size())); });
     }
 };
 
-// Where a row lies in the file: its page and its number there.
+// Where a row lies in the file: its page and its number there. Places compare in the
+// file's order.
 struct Place {
     guint32 page = 0;
     unsigned row = 0;
+    auto operator<=>(const Place&) const = default;
 };
 
 QString unreadablePage(guint32 page, const QString& path, const QString& table)
@@ -433,6 +450,129 @@
     std::vector<bool> visited_;
 };
 
+// Rows given in an order of their own, each read again from its place. A run of them is read
+// ahead in the order of their places and its values held, so that the rows of a run that
+// share a page share one read of it; the run is then given in its own order. A run holds its
+// blocks' worth of values: its rows beyond that are read as their turn comes.
+class ArrangedRows
+{
+public:
+    // The rows at `places`, by their positions in `order`, from the order's row `first` on.
+    ArrangedRows(Reader& r, const QString& path, const QString& tableName, std::vector<Place> places,
+                 std::vector<qsizetype> order, qint64 first)
+        : r_(r), path_(path), tableName_(tableName), places_(std::move(places)), order_(std::move(order))
+    {
+        next_ = runStart_ = std::size_t(std::min<qint64>(first, qint64(order_.size())));
+    }
+
+    bool atEnd() const { return next_ >= order_.size(); }
+    // Whether every row of the run has been given: the next run is to be read.
+    bool atRunEnd() const { return next_ == runStart_ + run_.size(); }
+
+    // Reads the next run ahead. `working` is asked before each row; false when it says to stop.
+    template <typename Working> bool readRun(Working working)
+    {
+        const std::size_t count = std::min(runBlocks_ * std::size_t(kBlockRows), order_.size() - next_);
+        const qsizetype mostBytes = qsizetype(runBlocks_) * kBlockBytes;
+        runBlocks_ = std::min(2 * runBlocks_, kRunBlocks);
+        runStart_ = next_;
+        run_.assign(count, RunRow());
+        values_.resize(0);
+        lengths_.clear();
+        std::vector<std::size_t> byPlace(count);
+        std::iota(byPlace.begin(), byPlace.end(), runStart_);
+        std::sort(byPlace.begin(), byPlace.end(),
+                  [&](std::size_t a, std::size_t b) { return placeOf(a) < placeOf(b); });
+        for (const std::size_t at : byPlace) {
+            if (values_.size() >= mostBytes)
+                break;
+            if (!working())
+                return false;
+            RunRow& row = run_[at - runStart_];
+            // A failure waits for the row's turn: the rows before it are given first.
+            if (!readAt(placeOf(at), &row.failure))
+                continue;
+            row.values = values_.size();
+            row.lengths = lengths_.size();
+            r_.forEachValue([&](QByteArrayView value) {
+                values_.append(value.data(), value.size());
+                lengths_.push_back(quint32(value.size()));
+            });
+        }
+        return true;
+    }
+
+    // Adds the run's next row to `block`: false, with `failure` set, when it cannot be read.
+    bool addNext(RowBlockWriter* block, QString* failure)
+    {
+        const std::size_t at = next_++;
+        const RunRow& row = run_[at - runStart_];
+        if (!row.failure.isEmpty()) {
+            *failure = row.failure;
+            return false;
+        }
+        if (row.values < 0) {
+            if (!readAt(placeOf(at), failure))
+                return false;
+            r_.addRow(block);
+            return true;
+        }
+        block->beginRow();
+        const char* value = values_.constData() + row.values;
+        for (std::size_t i = 0; i < r_.columns.size(); ++i) {
+            const quint32 length = lengths_[row.lengths + i];
+            block->addValue(value, length);
+            value += length;
+        }
+        return true;
+    }
+
+private:
+    struct RunRow {
+        qsizetype values = -1;   // where its values start in values_; -1 when not held
+        std::size_t lengths = 0; // where their lengths start in lengths_
+        QString failure;         // why it could not be read ahead
+    };
+
+    const Place& placeOf(std::size_t at) const { return places_[std::size_t(order_[at])]; }
+
+    // Makes the row at `place` the library's current row.
+    bool readAt(const Place& place, QString* failure)
+    {
+        // The page stays in the library's buffer: a long value read meanwhile leaves it there.
+        // One that could not be read is not asked for again by the rows that follow on it.
+        if (place.page != page_) {
+            page_ = place.page;
+            pageRead_ = mdb_read_pg(r_.mdb, page_) > 0;
+        }
+        if (!pageRead_) {
+            *failure = unreadablePage(place.page, path_, tableName_);
+            return false;
+        }
+        if (!mdb_read_row(r_.table, place.row)) {
+            *failure = QStringLiteral("a row of %1 could not be read again: %2 changed or is damaged")
+                           .arg(tableName_, path_);
+            return false;
+        }
+        return true;
+    }
+
+    Reader& r_;
+    const QString& path_;
+    const QString& tableName_;
+    std::vector<Place> places_;
+    std::vector<qsizetype> order_;
+    std::size_t next_ = 0, runStart_ = 0; // positions in order_
+    std::size_t runBlocks_ = 1;           // the size of the next run
+    std::vector<RunRow> run_;
+    // The values held, one after another, and the length of each.
+    QByteArray values_;
+    std::vector<quint32> lengths_;
+    // The page asked for last, and whether it could be read.
+    guint32 page_ = 0;
+    bool pageRead_ = false;
+};
+
 } // namespace
 
 Status streamAccessTable(const RowStreamRequest& request, int out)
@@ -440,7 +580,8 @@
     const QString& path = request.path;
     const QString& tableName = request.table;
     // Every frame goes out through here: the program hears at least every kProgressMs that
-    // the reader is at work, while it passes over rows a filter leaves or puts rows in order.
+    // the reader is at work, while it passes over rows a filter leaves, puts rows in order or
+    // reads a run of them ahead.
     QElapsedTimer quiet;
     quiet.start();
     const auto send = [&](RowFrame kind, const QByteArray& payload) {
@@ -557,20 +698,12 @@
         }
         sorting.join();
         values = QStringList();
-        // The page in the library's buffer: a long value read meanwhile leaves it there.
-        guint32 loaded = 0;
-        for (auto at = order.begin() + std::min<qint64>(request.first, qint64(order.size()));
-             at != order.end(); ++at) {
-            const Place& place = places[std::size_t(*at)];
-            if (place.page != loaded) {
-                if (mdb_read_pg(r.mdb, place.page) <= 0)
-                    return failed(unreadablePage(place.page, path, tableName));
-                loaded = place.page;
-            }
-            if (!mdb_read_row(r.table, place.row))
-                return failed(QStringLiteral("a row of %1 could not be read again: %2 changed or is damaged")
-                                  .arg(tableName, path));
-            r.addRow(&block);
+        ArrangedRows rows(r, path, tableName, std::move(places), std::move(order), request.first);
+        while (!rows.atEnd()) {
+            if (rows.atRunEnd() && !rows.readRun(working))
+                return stopped;
+            if (!rows.addNext(&block, &failure))
+                return failed(failure);
             if (!flush(false))
                 return stopped;
         }
